An arm64 slice can state in its own load commands that part of the file is still encrypted, but the scanner ignores that statement and judges only by sampling code words. A plug-in with too little code to sample can therefore pass as unencrypted. When a well-formed slice declares a non-empty encrypted range, the encryption check should say so, and other files should keep their present answer.

The load command walk in `codeRegions` acts on a single kind of command, `kLcSegment64`. Any other command is skipped by adding its size to `position`, and that includes `LC_ENCRYPTION_INFO_64`, where the Mach-O format records an encrypted range. So `encryptedArm64Code` rests entirely on `looksEncrypted`, which gets nothing but the file reader and the collected regions. That is a statistical judgement, and it probably needs a minimum amount of code before it answers yes. The compatibility rules and the inspect command both rely on this answer, so a slice that openly declares encryption should not depend on the sample.

The command holds its range size at byte 12 and its encryption identifier at byte 16, and it is 24 bytes long in the 64-bit form. An identifier of zero means that the range is not encrypted, so the mere presence of the command proves nothing. I also require a non-zero range size, because an empty range covers no code. I do not check whether the range overlaps a code section: the declaration is enough for a scanner that only wants to know whether part of the slice is encrypted.

I could write a second function that walks the commands again, but it would repeat the bounds checks on `size` and `position`, and the two copies could drift apart. Extending the existing walk is safer. Its result becomes a small `CodeLayout` struct holding the regions and a `declaredEncrypted` flag, and the function takes the name `codeLayout` to match. The caller tests the flag first, so a declared slice skips the code samples altogether. Without a declaration, `looksEncrypted` gets the same regions as before.

Take a slice whose only command has type 0x2C, size 24, range size 4096 and identifier 1. Today the walk moves 24 bytes forward and returns an empty region list, for which `looksEncrypted` presumably answers false. With the flag, `declaredEncrypted` becomes true and the check returns true. If the identifier is 0 instead, the flag stays false and the answer still comes from `looksEncrypted`. A command of this type that claims only 16 bytes is ignored, since its identifier would lie outside it. A region whose file position overflows still yields `nullopt` and therefore false, even when a declaration comes earlier, so an impossible file keeps its negative answer.

Tests should pin down the declared case with no code sections, the zero identifier, the zero range size and the undersized command. A universal file with the declaration in its arm64 slice is worth a case too. One thing remains to be checked outside this code: if scan answers are cached by file status, a plug-in scanned earlier may keep its old answer until the file changes or the cache is cleared.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kCpuTypeX86_64 = 0x01000007;
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000C;  // arm64e shares it
 constexpr std::uint32_t kLcSegment64 = 0x19;
+constexpr std::uint32_t kLcEncryptionInfo64 = 0x2C;
+constexpr std::size_t kEncryptionInfoCommand64Size = 24;
 constexpr std::size_t kFatEntrySize32 = 20;
 constexpr std::size_t kFatEntrySize64 = 32;
 constexpr std::size_t kMachHeader64Size = 32;
@@ -218,9 +220,21 @@
     return true;
 }
 
-std::optional<std::vector<CodeRegion>> codeRegions(Bytes commands, std::uint32_t commandCount,
-                                                   std::uint64_t sliceOffset) {
+// Whether one LC_ENCRYPTION_INFO_64 command declares a range that is still
+// encrypted: cryptsize (at 12) and cryptid (at 16) are both non-zero. A zero
+// cryptid marks a range that is stored in the clear.
+bool declaresEncryptedRange(Bytes command) {
+    return u32LE(command, 12) != 0 && u32LE(command, 16) != 0;
+}
+
+struct CodeLayout {
     std::vector<CodeRegion> regions;
+    bool declaredEncrypted = false;
+};
+
+std::optional<CodeLayout> codeLayout(Bytes commands, std::uint32_t commandCount,
+                                     std::uint64_t sliceOffset) {
+    CodeLayout layout;
     std::size_t position = 0;
     for (std::uint32_t i = 0; i < commandCount && fits(commands, position, 8); ++i) {
         const std::uint32_t command = u32LE(commands, position);
@@ -228,13 +242,18 @@
         if (size < 8 || !fits(commands, position, size)) {
             break;
         }
+        const Bytes body = commands.subspan(position, size);
         if (command == kLcSegment64 && size >= kSegmentCommand64Size &&
-            !collectSegmentRegions(commands.subspan(position, size), sliceOffset, regions)) {
+            !collectSegmentRegions(body, sliceOffset, layout.regions)) {
             return std::nullopt;
         }
+        if (command == kLcEncryptionInfo64 && size >= kEncryptionInfoCommand64Size &&
+            declaresEncryptedRange(body)) {
+            layout.declaredEncrypted = true;
+        }
         position += size;
     }
-    return regions;
+    return layout;
 }
 
 // Bits 25-28 select the top-level A64 encoding group. Groups 1-3 are unallocated
@@ -416,8 +435,9 @@
     if (!commandsGot || *commandsGot != commands.size()) {
         return false;
     }
-    const auto regions = codeRegions(commands, commandCount, *sliceOffset);
-    return regions && looksEncrypted(file, *regions);
+    const auto layout = codeLayout(commands, commandCount, *sliceOffset);
+    // A declared range settles the question; only without one is the code sampled.
+    return layout && (layout->declaredEncrypted || looksEncrypted(file, layout->regions));
 }
 
 MachOArchitectures inspectMachO(const std::filesystem::path& url) {
